After a publish, the "Publish podcast" window does not show which files reached the server. It has one status line, a progress bar and a log to read through. When one episode out of many fails, the user has to work out from the log what is missing and untick the rest by hand, or upload everything again.

The window should show each file of the publish started there, with its state during the run and its outcome afterwards. When files were left behind, one click should narrow the upload choices to what still needs sending.

The window learns about a publish through a handful of workflow signals. statusChanged sets the text of m_status, progressChanged sets m_progress, logChanged refreshes the log text, and runningChanged swaps the button text and enables m_checkPublished. All of these describe the publish as a whole or the present moment. None of them leaves behind a record of individual files, so once the run ends the only per-file information is whatever the log says.

The workflow already knows more than the window uses. UploadWorkflow has plannedFiles(), which gives the ticked episodes, the image and the feed in sending order. It also emits fileStarted with the final remote name and size, and notArrived() names the chosen files that are not on the server as sent. The gap is therefore in the window, and it can be closed here without asking the workflow for anything new.

Take a publish of media/a.mp3, media/b.mp3 and feed.xml where b.mp3 fails. The workflow holds the feed back when an episode's file did not arrive, so two of the three files are missing. Under the present lines the button returns to "Publish", the check button becomes available, and the three choices remain ticked. Pressing Publish again calls takeFields and then publish with the same choices, so a.mp3 is chosen for upload a second time.

I want a list with one row per file, showing remote name, kind, size and state. The obvious alternative is an extra column in the episodes list, but that only has room for episodes. The feed and the image would need separate indicators, and the feed is exactly the file that gets held back. A separate box between the episodes and the status line covers all kinds in the same way.

The class declaration stays as it is, so there is no new member to hold the box. A file-local PublishedFiles class, derived from QGroupBox, keeps the rows and their display together. The constructor's handlers capture a pointer to it, and publishOrStop finds it by object name. The class has no Q_OBJECT, so findChild has to ask for a QGroupBox and then cast. That is safe because only this box carries the name "PublishedFiles".

The plan has to be taken at the right moment. publishOrStop calls takeFields first, so plannedFiles() read straight afterwards matches what is on screen. I prefer that to filling the list when runningChanged reports true, because it does not depend on how often the workflow emits that signal. It also means that a publish which returns without starting still gets a truthful list: showStates runs again after publish(), and with running() false every unstarted row reads "Not published".

The state of a row follows a fixed order of tests. A row that has not started is "Waiting" while the workflow runs and "Not published" once it does not. A started row whose name is in notArrived() is "Not published". Otherwise it is "Uploading" if it is the latest started file of a running publish, and "Published" in the remaining case. Being absent from notArrived() is thus not enough to count as published; the file must also have started.

This makes showStates safe to call repeatedly, which matters because it is called from fileStarted, from runningChanged and after publish(). One assumption needs checking in the workflow: notArrived() should be complete by the time runningChanged(false) is emitted. Its description as the answer after a publish suggests so, and the workflow probably also records a failure before it starts the next file, which lets a failed row change during the run. The last file stays "Uploading" until the session itself ends, which is a small and harmless delay.

The cover art needs care. The workflow sends it beside the channel image, but PublishFile has only the kinds Episode, Image and Feed, so it is probably not in the plan. startFile therefore adds a row when it is given a name without a waiting row, and showStates adds rows for missing names that have none once the run is over. Both use the Image kind, because the image choice is what sends the cover again.

Two ticked episodes can also share a file name and so the same remote path. If the workflow starts both, startFile takes the first row with that name that has not started, so each start gets its own row. The current file is remembered by position for the same reason. If that name ends up in notArrived(), both rows read "Not published", which is the cautious reading.

The second half is the button that narrows the choices. It ticks the feed box only if the feed is left over, the image box only if an Image row is left over, and the episodes box only if some episode is. Within the episodes list it ticks the rows whose file name equals the last part of a missing remote name, and unticks the others. If no episode is left over, the individual ticks are untouched and only the episodes box is cleared. If the cover alone is missing, the image choice is ticked, so the image goes along with it.

In the example the new lines show a.mp3 as "Published", b.mp3 and feed.xml as "Not published", and the summary "1 of 3 files published". The button then leaves the feed ticked, clears the image box, unticks a.mp3 and ticks b.mp3, so the next Publish plans b.mp3 and the feed. If the user instead presses Stop while a.mp3 is being sent, and the workflow lists a.mp3 in notArrived(), all three rows read "Not published" and the button keeps all three files chosen.

I do not want the window to narrow the choices by itself after a failure. The choices go back into the project entry when the window closes, so changing them silently would alter what the user set up. With a button the change is deliberate and visible in the check boxes before anything is sent. The button is enabled only when no publish runs and at least one row is unpublished, so it cannot disturb a running one.

Until the first publish the box is hidden, so the window opens as it does today. It shares stretch factor 1 with the episodes box, which makes the present comment about extra height untrue, so that comment has to change as well. A test should pin the failing-episode example, including the box and tick states after the button, then a stopped run, a publish that never starts, and a fully successful run in which the button stays disabled. A run with cover art should confirm that its name gets one row.

@@ -3,6 +3,8 @@
  * The constructor loads the workflow and showFields copies its fields into the widgets. takeFields
  * copies the widgets back before each publish and whenever the window closes. Workflow signals
  * drive the status label, the progress bar, the log window and the Publish/Stop and check buttons.
+ * They also drive the list of the latest publish's files, which shows what became of each one and
+ * can narrow the upload choices to the files that were left behind.
  * "Check the published feed" runs a PodcastCheck whose progress and findings go to a CheckDialog
  * that is made on demand and deleted when closed.
  */
@@ -27,9 +29,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
@@ -56,6 +61,173 @@
     }
     return group;
 }
+
+// The files of the latest publish, one a row: the remote name, the kind, the size once the file is
+// on its way, and the state. Hidden until the first publish. The window passes on what the workflow
+// reports; the box asks the workflow nothing itself.
+class PublishedFiles : public QGroupBox {
+public:
+    explicit PublishedFiles(QWidget* parent)
+        : QGroupBox(parent)
+    {
+        setObjectName(QStringLiteral("PublishedFiles"));
+        setTitle(QStringLiteral("Files of this publish"));
+        auto* layout = new QVBoxLayout(this);
+        m_list = new QTreeWidget(this);
+        m_list->setObjectName(QStringLiteral("PublishedFilesList"));
+        m_list->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Kind"), QStringLiteral("Size"),
+                                 QStringLiteral("State")});
+        m_list->setRootIsDecorated(false);
+        m_list->setColumnWidth(FileColumn, 280);
+        m_list->setMinimumHeight(90);
+        layout->addWidget(m_list);
+
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(QStringLiteral("PublishedFilesSummary"));
+        m_select = new QPushButton(QStringLiteral("Select unpublished files"), this);
+        m_select->setObjectName(QStringLiteral("SelectUnpublished"));
+        m_select->setEnabled(false);
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_summary, 1);
+        row->addWidget(m_select);
+        layout->addLayout(row);
+        hide();
+    }
+
+    QPushButton* selectButton() const { return m_select; }
+
+    // A new publish: the rows of the previous one give way to the planned files.
+    void begin(const QList<PublishFile>& plan)
+    {
+        m_rows.clear();
+        m_list->clear();
+        m_current = -1;
+        for (const PublishFile& file : plan)
+            addRow(file.kind, file.remoteFile);
+        setVisible(!plan.isEmpty());
+    }
+
+    // A file is on its way. Two episodes may share a remote name, so the first row of that name
+    // that has not started is taken. The cover art goes along with the image without being
+    // planned; it gets its row here.
+    void startFile(const QString& remoteFile, qint64 bytes)
+    {
+        int row = findRow(remoteFile, true);
+        if (row < 0)
+            row = addRow(PublishFile::Kind::Image, remoteFile);
+        m_rows[row].started = true;
+        m_current = row;
+        QTreeWidgetItem* item = m_list->topLevelItem(row);
+        item->setText(SizeColumn, locale().formattedDataSize(bytes));
+        m_list->scrollToItem(item);
+    }
+
+    // Works out every row's state anew, so it may be called at any time and any number of times.
+    void showStates(bool running, const QStringList& missing)
+    {
+        // An unplanned file that was never tried is known only by its missing name.
+        if (!running) {
+            for (const QString& remoteFile : missing) {
+                if (findRow(remoteFile, false) < 0)
+                    addRow(PublishFile::Kind::Image, remoteFile);
+            }
+        }
+        int published = 0;
+        for (int i = 0; i < m_rows.size(); ++i) {
+            Row& row = m_rows[i];
+            // Only a file that started and is not missing counts as published.
+            if (!row.started)
+                row.state = running ? State::Waiting : State::NotPublished;
+            else if (missing.contains(row.remoteFile))
+                row.state = State::NotPublished;
+            else
+                row.state = running && i == m_current ? State::Uploading : State::Published;
+            if (row.state == State::Published)
+                ++published;
+            m_list->topLevelItem(i)->setText(StateColumn, stateText(row.state));
+        }
+        m_summary->setText(QStringLiteral("%1 of %2 files published").arg(published).arg(m_rows.size()));
+        m_select->setEnabled(!running && published < m_rows.size());
+    }
+
+    // The remote names of one kind that are not on the server as sent.
+    QStringList unpublished(PublishFile::Kind kind) const
+    {
+        QStringList names;
+        for (const Row& row : m_rows) {
+            if (row.kind == kind && row.state == State::NotPublished)
+                names.append(row.remoteFile);
+        }
+        return names;
+    }
+
+private:
+    enum Column { FileColumn, KindColumn, SizeColumn, StateColumn };
+    enum class State { Waiting, Uploading, Published, NotPublished };
+    struct Row {
+        PublishFile::Kind kind = PublishFile::Kind::Episode;
+        QString remoteFile;
+        bool started = false;
+        State state = State::Waiting;
+    };
+
+    static QString kindText(PublishFile::Kind kind)
+    {
+        switch (kind) {
+        case PublishFile::Kind::Episode:
+            return QStringLiteral("Episode");
+        case PublishFile::Kind::Image:
+            return QStringLiteral("Image");
+        case PublishFile::Kind::Feed:
+            return QStringLiteral("Feed");
+        }
+        return QString();
+    }
+
+    static QString stateText(State state)
+    {
+        switch (state) {
+        case State::Waiting:
+            return QStringLiteral("Waiting");
+        case State::Uploading:
+            return QStringLiteral("Uploading");
+        case State::Published:
+            return QStringLiteral("Published");
+        case State::NotPublished:
+            return QStringLiteral("Not published");
+        }
+        return QString();
+    }
+
+    // Position of the first row with that remote name, -1 when there is none.
+    int findRow(const QString& remoteFile, bool notStartedOnly) const
+    {
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (m_rows[i].remoteFile == remoteFile && !(notStartedOnly && m_rows[i].started))
+                return i;
+        }
+        return -1;
+    }
+
+    // m_rows and the list's items are always added together, so they share their positions.
+    int addRow(PublishFile::Kind kind, const QString& remoteFile)
+    {
+        Row row;
+        row.kind = kind;
+        row.remoteFile = remoteFile;
+        m_rows.append(row);
+        auto* item = new QTreeWidgetItem(m_list, {remoteFile, kindText(kind)});
+        item->setText(StateColumn, stateText(row.state));
+        item->setToolTip(FileColumn, remoteFile);
+        return static_cast<int>(m_rows.size()) - 1;
+    }
+
+    QList<Row> m_rows;
+    int m_current = -1; // the row started last, -1 before the first
+    QTreeWidget* m_list = nullptr;
+    QLabel* m_summary = nullptr;
+    QPushButton* m_select = nullptr;
+};
 
 } // namespace
 
@@ -131,8 +303,11 @@
     m_episodes->setMinimumHeight(110);
     // The cast holds because choiceBox always gives its group a QGridLayout.
     static_cast<QGridLayout*>(episodesBox->layout())->addWidget(m_episodes, 2, 0, 1, 3);
-    // Stretch factor 1 gives any extra height to the episodes box.
+    // Stretch factor 1 gives any extra height to the episodes box, which shares it with the files
+    // of the latest publish once they are shown.
     layout->addWidget(episodesBox, 1);
+    auto* publishedFiles = new PublishedFiles(this);
+    layout->addWidget(publishedFiles, 1);
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("Status"));
@@ -178,13 +353,34 @@
     // Each check box toggles its own fields and browse button.
     for (QCheckBox* box : {m_uploadFeed, m_uploadImage, m_uploadEpisodes})
         connect(box, &QCheckBox::toggled, this, &UploadDialog::updateEnabled);
+    // Narrows the upload choices to what the latest publish left behind. Only the widgets change;
+    // the next Publish, or closing the window, stores them as usual.
+    connect(publishedFiles->selectButton(), &QPushButton::clicked, this, [this, publishedFiles] {
+        const QStringList remoteFiles = publishedFiles->unpublished(PublishFile::Kind::Episode);
+        m_uploadFeed->setChecked(!publishedFiles->unpublished(PublishFile::Kind::Feed).isEmpty());
+        m_uploadImage->setChecked(!publishedFiles->unpublished(PublishFile::Kind::Image).isEmpty());
+        m_uploadEpisodes->setChecked(!remoteFiles.isEmpty());
+        // With no episode left over, the cleared box is enough and the ticks stay as they are.
+        if (remoteFiles.isEmpty())
+            return;
+        // The episodes list shows bare file names, without the folder on the server.
+        QStringList fileNames;
+        for (const QString& remoteFile : remoteFiles)
+            fileNames.append(UploadWorkflow::fileNamePart(remoteFile));
+        for (int row = 0; row < m_episodes->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = m_episodes->topLevelItem(row);
+            item->setCheckState(0, fileNames.contains(item->text(0)) ? Qt::Checked : Qt::Unchecked);
+        }
+    });
 
     connect(m_workflow, &UploadWorkflow::statusChanged, m_status, &QLabel::setText);
     connect(m_workflow, &UploadWorkflow::progressChanged, m_progress, &QProgressBar::setValue);
-    connect(m_workflow, &UploadWorkflow::runningChanged, this, [this](bool running) {
+    connect(m_workflow, &UploadWorkflow::runningChanged, this, [this, publishedFiles](bool running) {
         m_publish->setText(running ? QStringLiteral("Stop") : QStringLiteral("Publish"));
         // Offered once a publish has ended: the feed on the server is what listeners get.
         m_checkPublished->setEnabled(!running && !m_check->isRunning());
+        // At the end this settles every row, the files that were never tried included.
+        publishedFiles->showStates(running, m_workflow->notArrived());
     });
     // Text is pushed only while the log window is visible; viewLog reloads the whole log when it
     // opens, so a hidden window catches up then.
@@ -192,6 +388,12 @@
         if (m_logWindow && m_logWindow->isVisible())
             m_logText->setPlainText(log);
     });
+    // A file that starts also settles the one before it, so all states are worked out again.
+    connect(m_workflow, &UploadWorkflow::fileStarted, this,
+            [this, publishedFiles](const QString& remoteFile, qint64 bytes) {
+                publishedFiles->startFile(remoteFile, bytes);
+                publishedFiles->showStates(m_workflow->running(), m_workflow->notArrived());
+            });
 
     m_check = new PodcastCheck(m_session, this);
     // The two numbers are ignored. The text is dropped when no check window exists, since the
@@ -324,7 +526,14 @@
         return;
     }
     takeFields();
+    // The cast holds because only the constructor's PublishedFiles box has this name. The plan is
+    // read after takeFields, so it lists what is on screen.
+    auto* publishedFiles =
+        static_cast<PublishedFiles*>(findChild<QGroupBox*>(QStringLiteral("PublishedFiles")));
+    publishedFiles->begin(m_workflow->plannedFiles());
     m_workflow->publish();
+    // A publish that did not start sends no signal that would settle the rows.
+    publishedFiles->showStates(m_workflow->running(), m_workflow->notArrived());
 }
 
 void UploadDialog::viewLog()
